The unpacker tests only ever send streams whose Huffman codes are flat: every literal/length symbol takes 9 bits. Codes longer than the unpacker's 10-bit quick lookup are never decoded, nor are codes of different lengths within one table, so a mistake there would pass unnoticed. Cover literals whose code lengths are mixed and reach the 15-bit maximum, decoded from a whole entry.

RandomLzStream announces its tables by writing the value 9 for each literal/length symbol, 6 for each distance slot and 5 for each length slot. With flat lengths like these, a code's value is simply its symbol, which is convenient for the generator, but it means the decoder only meets codes of 9 bits or fewer. I know that DecodeTable has a quick lookup on the next kQuickBits bits, which is 10, and that an entry of 0 there leaves the decision to the full search over the length limits. So no valid symbol in these streams needs that search, and no table has limits that differ from one used length to the next.

I want a test that goes through UnpackEntry rather than one that calls the table functions directly, because the decoding loops are probably where the quick lookup and the search are combined. Making RandomLzStream itself use uneven codes would touch every place where it writes a symbol, and would blur a generator that is about matches. A stream of literals alone is enough for this purpose, and then the expected output is just the input bytes, with no model needed. Both streams need the same table preamble, so I move that into PutCodeTables, which takes the literal lengths as an argument. RandomLzStream passes kLiteralSymbols nines and therefore writes the same bits as today.

For the lengths I take 6 + i % 10 for symbol i, which gives every length from 6 to 15. The code must not be oversubscribed: 30 symbols have each length from 6 to 13, and 29 have each of 14 and 15, so the occupied share of the code space is about 0.94. It is incomplete, but the flat table with 298 codes of 9 bits is incomplete as well. The codes are assigned canonically, shorter ones first and in symbol order within a length.

Bytes 4 and 5 show the difference. In the flat stream they are written as the values 4 and 5 in 9 bits each, and the quick lookup settles both. In the new stream byte 4 has length 10 and code 900, so the quick lookup still settles it. Byte 5 has length 11 and code 1860, whose first 10 bits are 930. The 10-bit codes end at 929, so that prefix belongs to no code of 10 bits or fewer, and the full search must find the symbol.

The test should pin down that UnpackEntry succeeds, that sink.size equals the entry's size, and that the output equals the input. I use 50,000 random bytes, of which about half have codes over 10 bits. At roughly 10.5 bits per byte the stream is about 65 KB, so long codes also cross the unpacker's 8192-byte buffer many times. Finish already appends the 16 bytes of look-ahead room, so the end of the stream needs nothing special.

@@ -75,17 +75,24 @@
 constexpr uint32_t kEdgeDistances[] = {0x100,   0x101,   0x1FFF,  0x2000,
                                        0x3FFFF, 0x40000, 0xFFFFF, Unpacker::kWindowSize};
 
+// Opens a fresh LZ stream: the given literal/length code lengths, and flat codes for the
+// distance slots (6 bits) and the length slots (5 bits).
+void PutCodeTables(BitWriter& out, const std::vector<uint32_t>& literalLengths) {
+  using namespace rar20;
+  out.Put(0, 2);                                                            // LZ tables, not deltas
+  for (int i = 0; i < kCodeLengthSymbols; ++i) out.Put(i < 16 ? 5 : 0, 4);  // code-length code
+  for (const uint32_t length : literalLengths) out.Put(length, 5);
+  for (int i = 0; i < kDistanceSymbols; ++i) out.Put(6, 5);
+  for (int i = 0; i < kLengthSymbols; ++i) out.Put(5, 5);
+}
+
 // Writes a fresh LZ stream with flat codes (literal/length symbols 9 bits, distance slots 6,
 // length slots 5; every code's value is its symbol) and random symbols of every kind, while
 // the model decodes the same symbols.
 Bytes RandomLzStream(std::mt19937& random, uint32_t symbols, Model& model) {
   using namespace rar20;
   BitWriter out;
-  out.Put(0, 2);                                                            // LZ tables, not deltas
-  for (int i = 0; i < kCodeLengthSymbols; ++i) out.Put(i < 16 ? 5 : 0, 4);  // code-length code
-  for (int i = 0; i < kLiteralSymbols; ++i) out.Put(9, 5);
-  for (int i = 0; i < kDistanceSymbols; ++i) out.Put(6, 5);
-  for (int i = 0; i < kLengthSymbols; ++i) out.Put(5, 5);
+  PutCodeTables(out, std::vector<uint32_t>(kLiteralSymbols, 9));
 
   const auto extra = [&](uint32_t bits) {
     const uint32_t value = bits == 0 ? 0 : random() % (1u << bits);
@@ -165,6 +172,33 @@
   }
 }
 
+TEST(UnpackTest, DecodesLiteralCodesOfMixedLengths) {
+  // Lengths from 6 to 15 bits: on both sides of what the quick lookup settles by itself.
+  std::vector<uint32_t> lengths(rar20::kLiteralSymbols), codes(lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = 6 + uint32_t(i % 10);
+  // Canonical codes: shorter ones first, and in symbol order within a length.
+  uint32_t next = 0;
+  for (uint32_t length = 1; length <= 15; ++length, next <<= 1) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] == length) codes[i] = next++;
+    }
+  }
+  const Bytes expected = testing::RandomBytes(50'000, 5);
+  BitWriter out;
+  PutCodeTables(out, lengths);
+  for (const uint8_t byte : expected) out.Put(codes[byte], lengths[byte]);
+  const Bytes stream = out.Finish();
+
+  auto unpacker = std::make_unique<Unpacker>();
+  ASSERT_TRUE(unpacker->Ready());
+  Bytes output(expected.size());
+  UnpackOutput sink{output.data(), uint32_t(output.size()), 0};
+  PieceSource source(stream);
+  ASSERT_TRUE(unpacker->UnpackEntry(source, 0, uint32_t(output.size()), sink));
+  EXPECT_EQ(sink.size, output.size());
+  EXPECT_EQ(output, expected);
+}
+
 uint32_t BitwiseCrc(const uint8_t* p, size_t n, uint32_t crc) {
   uint32_t c = ~crc;
   for (size_t i = 0; i < n; ++i) {
